When an Anthropic key is switched with key_set_status and the provider's answer is lost, too large or unusable, the switch is reported as failed, although the provider may already have carried it out. The audit log then says "disable_failed" and the cache keeps the old status, so the user is misled about a key that is really off. In those cases, check the key's actual status at the provider. If it is the requested one, treat the switch as successful in the result, the audit log and the cache; otherwise keep today's error. One additional lookup, and the wait for it, is acceptable.

key_set_status takes the result of anthropic_set_status as the final word on the switch. If that result holds an ApiErr, the action gets the suffix "_failed", the audit line is written and the error code is returned. The cache is updated only when there is no error. This is right when the provider refuses the change, but it is wrong when the provider makes the change and we fail to learn about it.

The cause is that an ApiErr from a POST covers two different situations. With Auth, RateLimit or an Http status, the provider has answered and the answer is a failure. With Network, the exchange broke off or timed out, possibly after the request arrived. With ResponseLarge or ResponseInvalid, an answer came but could not be used. In these last three kinds the key may have either status, and the present code reports a plain failure for all of them.

The consequence is worst for a disable. The user switches off a key, gets "network" back, and the cached status is still "active". The audit log, which should tell what happened to the key, says "disable_failed" even if the key has been off since that moment.

The provider itself knows the answer, so I ask it. After an unclear POST, I send a GET to the same key address and look at the status it reports. If it is the requested status, the switch counts as done and the rest of key_set_status runs its normal success path. If it is not, or if the read fails, the original error stands.

Posting a second time is the obvious alternative, but I do not want it. send_json deliberately retries only GET requests, and a repeated POST can lose its answer just as the first one did. A read has no effect on the key, so it is safe to send when the state is unknown, and it already gets the single retry that send_json gives a GET.

I also considered putting the check inside anthropic_set_status. Its contract is that the answer must echo the status, and the refresh calls it directly when it disables keys of a service over budget. Changing it there would alter the refresh's timing and its requests too. I therefore leave its results as they are and add switch_and_settle, which wraps it and is used by key_set_status alone.

Deciding which errors are unclear belongs in one small predicate, may_have_applied. I include Network, ResponseLarge and ResponseInvalid. I leave out every Http status, including the server errors, because there the provider has explicitly reported a failure, and callers should keep getting that code without a further request. NoKey, Storage and Internal do not describe a provider's answer at all, so they are not unclear either.

The read-back has to be stricter than the echo check. It requires an object whose "id" is the requested key and whose "status" is the requested word. Without the id, an answer about something else that happens to contain a status could turn a failure into a success. Both checks need the same test for a text member, so has_text serves the two of them, and key_url gives both requests the same address. For the POST, a non-object, a missing status, a status that is not a string and a different status still all give ResponseInvalid.

Take a disable of "key_1" where the provider applies the change but the connection drops before the answer. Under the present lines, outcome holds Network, the action becomes "disable_failed", the function returns "network" and the cached status stays as it was. Under the new lines, the GET returns an object with the id "key_1" and the status "inactive", so switch_and_settle returns nullopt. The action is "disable", the cache gets "inactive" and the caller receives a new view.

Now take the same disable where the connection fails before the request reaches the provider. The GET either fails as well or reports "active". status_confirmed is false in both cases, and switch_and_settle returns the Network error from the POST. The caller still sees "network" and the audit line still says "disable_failed", exactly as today. I return the POST's error and not the read's, because it describes the operation that the user asked for.

Some edge cases remain. The provider may still be working on a timed-out POST when the read arrives, so the read can report the old status and the switch is then reported as failed, as it is now. The key may also have had the requested status before the POST. Reporting success is still reasonable then, because the key is in the state the user wants. If the read fails with Auth, the error from the POST stays in place, so forget_key runs only for a POST that was refused, which is the present rule.

The cost is time. An unclear switch now waits for one more lookup, and for its retry if that lookup fails. The refresh lock is held across it, so another refresh or switch waits too. The lock is meant to be held across network requests, and only the unclear cases pay for this. The files lock is not held at that point, and the cache is loaded again afterwards, so the longer gap between the two cache passes does no harm.

The audit log keeps one line per switch. The line is written after switch_and_settle returns, so it records the settled outcome rather than a failure followed by a correction. The action words and the line format do not change. The comments that speak of a single request need to mention the read-back as well, because they explain why the cache is loaded twice.

A test should drop the POST's answer while the GET reports the requested status, and expect a view, the action "disable" and a cached "inactive". A second test should let the GET report the old status, and expect "network" with "disable_failed". A third should answer the GET with the right status but another id, which must not confirm the switch. Finally, a POST that is refused with an Http status should be followed by no GET at all.

@@ -1,10 +1,10 @@
 /*
  * Switches an Anthropic key on or off at the provider, keeps the cached status in step, and sums
  * up the two admin keys. key_set_status drives the switch: it refuses unsuitable requests first,
- * finds the key in a view built from the cache, posts the change, writes an audit line for success
- * or failure, and only after success updates the cache and builds a new view. The refresh lock
- * covers everything from the cache lookup on, while the files lock is held only around the two
- * cache passes and not during the request.
+ * finds the key in a view built from the cache, posts the change, reads the key back when the post
+ * brought no usable answer, writes an audit line for success or failure, and only after success
+ * updates the cache and builds a new view. The refresh lock covers everything from the cache lookup
+ * on, while the files lock is held only around the two cache passes and not during the requests.
  */
 #include "apikeys/key_switch.h"
 
@@ -31,6 +31,52 @@
   return safe_alias(t);
 }
 
+// The word for a key that is on or off, the same in requests, answers and the cache.
+std::string status_word(bool active) { return active ? "active" : "inactive"; }
+
+// The address of one key at the provider, for changing it and for reading it back. The id goes
+// into the path as it is, so it must have passed is_ident.
+std::string key_url(std::string_view key_id) {
+  return build_url(providers::base_url(Provider::Anthropic),
+                   std::string(providers::kAnthropicApiKeyPrefix) + std::string(key_id), {});
+}
+
+// Whether an answer is an object whose member of that name is exactly the wanted text.
+bool has_text(const fw::Json& answer, const std::string& name, std::string_view want) {
+  if (!answer.is_object()) return false;
+  auto it = answer.find(name);
+  return it != answer.end() && it->is_string() && it->get<std::string>() == want;
+}
+
+// Whether a change that ended in this error may have been made all the same.
+bool may_have_applied(const ApiErr& e) {
+  switch (e.kind) {
+    // The exchange broke off, perhaps only after the request had arrived.
+    case ApiErr::Kind::Network:
+    // An answer came, but it does not tell what became of the key.
+    case ApiErr::Kind::ResponseLarge:
+    case ApiErr::Kind::ResponseInvalid:
+      return true;
+    // The provider reported a failure itself, or the error is not about its answer.
+    case ApiErr::Kind::NoKey:
+    case ApiErr::Kind::Auth:
+    case ApiErr::Kind::RateLimit:
+    case ApiErr::Kind::Http:
+    case ApiErr::Kind::Storage:
+    case ApiErr::Kind::Internal:
+      return false;
+  }
+  return false;
+}
+
+// Reads the key back from the provider. True only when the answer is about this key and gives the
+// wanted status; a failed read confirms nothing.
+bool status_confirmed(const Client& c, std::string_view admin_key, std::string_view key_id, bool active) {
+  auto r = get(c, key_url(key_id), admin_key, false);
+  if (!r) return false;
+  return has_text(*r, "id", key_id) && has_text(*r, "status", status_word(active));
+}
+
 }  // namespace
 
 // Returns copies, so the result stays usable after the view is gone; key_set_status passes a
@@ -48,17 +94,12 @@
   // The id becomes part of the URL path below, so anything that is not a plain identifier is
   // refused before a request is made.
   if (!is_ident(key_id)) return ApiErr{ApiErr::Kind::ResponseInvalid};
-  const std::string status = active ? "active" : "inactive";
+  const std::string status = status_word(active);
   fw::Json body = fw::Json::object();
   body["status"] = status;
-  const std::string url = build_url(providers::base_url(Provider::Anthropic),
-                                    std::string(providers::kAnthropicApiKeyPrefix) + std::string(key_id), {});
-  auto r = send_json(c, "POST", url, admin_key, false, body.dump());
+  auto r = send_json(c, "POST", key_url(key_id), admin_key, false, body.dump());
   if (!r) return r.error();
-  if (!r->is_object()) return ApiErr{ApiErr::Kind::ResponseInvalid};
-  auto it = r->find("status");
-  if (it == r->end() || !it->is_string() || it->get<std::string>() != status)
-    return ApiErr{ApiErr::Kind::ResponseInvalid};
+  if (!has_text(*r, "status", status)) return ApiErr{ApiErr::Kind::ResponseInvalid};
   return std::nullopt;
 }
 
@@ -135,6 +176,21 @@
   return out;
 }
 
+namespace {
+
+// Posts the change and, when the error leaves open whether it was made, lets the provider's own
+// record of the key decide. The post is not sent again: its answer could get lost a second time,
+// while a read leaves the key alone.
+ApiStatus switch_and_settle(const Client& c, std::string_view admin_key, std::string_view key_id, bool active) {
+  ApiStatus posted = anthropic_set_status(c, admin_key, key_id, active);
+  if (!posted || !may_have_applied(*posted)) return posted;
+  if (status_confirmed(c, admin_key, key_id, active)) return std::nullopt;
+  // Not confirmed: the error of the post stands, whatever went wrong with the read.
+  return posted;
+}
+
+}  // namespace
+
 fw::Result<View> key_set_status(ApiCostState& state, const std::string& provider, const std::string& key_id,
                                 bool active, bool confirmed) {
   auto fail = [](const std::string& code) { return fw::err(fw::ErrorKind::InvalidArgument, code); };
@@ -163,12 +219,15 @@
   auto c = client();
   if (!c) return fail(c.error().code());
 
-  ApiStatus outcome = anthropic_set_status(*c, *admin, key_id, active);
+  // No error here means that the key has the wanted status at the provider, by the answer to the
+  // post or by the read after it.
+  ApiStatus outcome = switch_and_settle(*c, *admin, key_id, active);
   if (outcome && outcome->kind == ApiErr::Kind::Auth) forget_key(Provider::Anthropic);
   std::string action = active ? "enable" : "disable";
   if (outcome) action += "_failed";
-  // Logged before the outcome is returned, so a refused change still leaves a line such as
-  // "disable_failed". Requests turned away earlier leave none.
+  // Logged once the outcome is settled and before it is returned, so a switch leaves a single line
+  // and a refused or unconfirmed change still leaves one such as "disable_failed". Requests turned
+  // away earlier leave none.
   append_audit(*dir, audit_line(now, provider, found->key.alias, action));
   if (outcome) return fail(outcome->code());
 
@@ -177,10 +236,10 @@
     // the key kept its old status.
     auto held = state.files.lock();
     if (!held) return fail(kInternal.code());
-    // Loaded again because the files lock was released during the request; saving the earlier copy
-    // could undo what another holder of the lock wrote meanwhile.
+    // Loaded again because the files lock was released during the post and the read after it;
+    // saving the earlier copy could undo what another holder of the lock wrote meanwhile.
     Cache cache = load_cache(*dir);
-    set_cached_status(cache.anthropic.scopes, key_id, active ? "active" : "inactive");
+    set_cached_status(cache.anthropic.scopes, key_id, status_word(active));
     if (auto st = save_cache(*dir, cache)) return fail(st->code());
   }
   auto view = current_view(state);
